Numbers in an Exif document that do not fit the field they are written to are silently cut down. For a SHORT tag, 70000 ends up in the file as 4464, and -1 becomes 65535. BYTE, UNDEFINED, SBYTE and SSHORT values wrap in the same way, and 1e40 has no valid result for a FLOAT tag. A version text with a character past U+00FF and an unknown value whose type attribute exceeds 65535 also turn into something else. Such input should be refused with the errors that malformed input already gets, because a wrong value in saved metadata goes unnoticed. Values that fit must be written as before.

AppendParsed turns one text into one component of a TIFF type. For the types narrower than 32 bits it parses into a 32-bit variable and then casts to the width that put writes. The parse result is the only condition. Once ParseUnsigned32 or ParseSigned32 succeeds, the cast drops whatever does not fit, and the function still returns true. The caller therefore has no way to tell that the number in the output differs from the one in the document.

The arithmetic is easy to follow. With type kTiffShort and the text "70000", u is 70000 and uint16_t(u) is 4464, so two bytes holding 4464 go out. With kTiffByte and "300" the byte is 44, and with kTiffSShort and "40000" the component is -25536. These are plausible numbers, which makes them worse than an obvious failure: nobody who reads the file later can see that they are wrong.

Negative text for an unsigned type belongs to the same problem. ParseUnsigned32 is documented to wrap a negative number as strtoul does, so "-1" arrives as 4294967295 and the cast makes it 65535 for a SHORT. A range check on the 32-bit result refuses it without any look at the sign in the text. The parser itself should stay as it is, because it serves other conversions and its wrapping is part of its stated contract.

The check belongs in AppendParsed, next to the casts, because this is where the target width is known. A small template, Fits, converts the value to the narrow type and back and compares the result with the original. That one expression serves uint8_t, int8_t, uint16_t and int16_t, so I need no table of limits that could drift away from the casts. Because && evaluates left to right, put runs only after both the parse and the check succeed, and a refused value leaves bytes untouched, as a failed parse does today.

FLOAT needs its own rule. A round trip through float would reject 0.1, since losing precision is normal there and not an error. What matters is magnitude: 1e40 is a valid double but lies beyond the largest float, and the conversion has no defined result in the language. FitsFloat compares the absolute value with numeric_limits<float>::max(). Infinities and NaN have float counterparts, so if ParseDouble yields one, it passes as it does now. That matters because a file may hold such a value, and its text would probably come back through this path. The 32-bit integers, the rationals and DOUBLE store the parsed result at full width, so no cast narrows them here.

WriteVersion has the same kind of cast on characters. It rejects a text longer than four characters, but then stores uint8_t(text[i]) for each one. A text of "021" followed by U+0130 is four characters long, and the last one becomes 0x30, which is the digit 0, so the file claims version 0210. With the check, that text raises the existing "Illegal format for version element" exception, while "210" still becomes "0210".

I considered allowing only digits in a version and decided against it. DecodeAsciiValue gives each byte the character of the same code when the bytes are not valid UTF-8, so an odd version read from a file may well contain characters up to U+00FF, and these still convert back to the same byte. Refusing them would make an unrelated save fail over a value the user never touched. The limit is therefore what one byte can hold.

In WriteUnknownValues the tag attribute is already compared with 0xFFFF, but the type attribute is not, although it is later cast to uint16_t as well. A type of "65543" therefore acts as type 7. Comparing the type in the same condition gives both attributes the same treatment and the same message about the tag, type and count attributes. The count is a full 32-bit field and needs no such test.

The visible consequence is that a document with such a value now fails to convert instead of producing a file with a different number. That is intended. The false from AppendParsed probably surfaces as the exception that unparsable text already causes, so callers should need no new handling, but I still have to confirm this where the result is tested. No new error text is needed.

Tests should pin the boundaries on both sides: 255 and 256 for BYTE, -128 and -129 for SBYTE, 65535, 65536 and -1 for SHORT, and 32767 and 32768 for SSHORT. For FLOAT, 0.1 must still be written and 1e40 refused. A version ending in U+00FF should pass and one ending in U+0130 should not. An unknown value with type 7 should be written, while the same element with type 65543 should be refused. The table decides which type a tag is written with, so I need to check which tags can exercise each case.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,23 @@
 // Slots in the arrays of Directories, in the numbering that ExifDirectoryIndex returns.
 constexpr int kIfd0 = 0, kIfdExif = 2, kIfdGps = 3; // IFD1 (1) is never written
 
-// Appends one component of the type parsed from text to bytes; false when it does not parse.
+// Whether value is still the same after the cast to the narrower type that goes into the file: 300
+// fits a uint16_t, but as a uint8_t it would become 44.
+template <class Narrow, class Wide>
+constexpr bool Fits(Wide value)
+{
+    return Wide(Narrow(value)) == value;
+}
+
+// Lost precision is accepted, lost magnitude is not: 0.1 fits, 1e40 does not. Infinities and NaN
+// have a float of their own and pass.
+bool FitsFloat(double value)
+{
+    return !std::isfinite(value) || std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Appends one component of the type parsed from text to bytes; false when it does not parse or
+// when the number does not fit the type.
 bool AppendParsed(std::vector<uint8_t>& bytes, uint16_t type, const std::wstring& text)
 {
     // Appends the bytes in the machine's own order; the order of the output is given to the
@@ -47,14 +64,15 @@
     case kTiffByte:
     case kTiffUndefined:
         // The comma expression calls put after a successful parse and then yields true; a failed
-        // parse leaves bytes as they were.
-        return ParseUnsigned32(text, u) && (put(uint8_t(u)), true);
+        // parse or a number that does not fit leaves bytes as they were. A negative text wraps to
+        // a large number in the parser, so "-1" does not fit here either.
+        return ParseUnsigned32(text, u) && Fits<uint8_t>(u) && (put(uint8_t(u)), true);
     case kTiffSByte:
-        return ParseSigned32(text, s) && (put(int8_t(s)), true);
+        return ParseSigned32(text, s) && Fits<int8_t>(s) && (put(int8_t(s)), true);
     case kTiffShort:
-        return ParseUnsigned32(text, u) && (put(uint16_t(u)), true);
+        return ParseUnsigned32(text, u) && Fits<uint16_t>(u) && (put(uint16_t(u)), true);
     case kTiffSShort:
-        return ParseSigned32(text, s) && (put(int16_t(s)), true);
+        return ParseSigned32(text, s) && Fits<int16_t>(s) && (put(int16_t(s)), true);
     case kTiffLong:
         return ParseUnsigned32(text, u) && (put(u), true);
     case kTiffSLong:
@@ -65,7 +83,7 @@
     case kTiffSRational:
         return ParseSignedRational(text, s, s2) && (put(s), put(s2), true);
     case kTiffFloat:
-        return ParseDouble(text, d) && (put(float(d)), true);
+        return ParseDouble(text, d) && FitsFloat(d) && (put(float(d)), true);
     case kTiffDouble:
         return ParseDouble(text, d) && (put(d), true);
     default:
@@ -114,8 +132,13 @@
     if (text.size() > 4)
         throw Util::BaseException(L"Illegal format for version element %ls", row.name);
     uint8_t bytes[4] = {'0', '0', '0', '0'};
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A character past U+00FF would lose its upper bits and become another one: U+0130 would
+        // be written as the digit 0.
+        if (!Fits<uint8_t>(text[i]))
+            throw Util::BaseException(L"Illegal format for version element %ls", row.name);
         bytes[4 - text.size() + i] = uint8_t(text[i]);
+    }
     writer.AddEntry(bytes, kTiffUndefined, row.tag, 4);
 }
 
@@ -129,8 +152,10 @@
         const wchar_t* typeText = XmlSuite().GetAttribute(doc, L"type");
         const wchar_t* countText = XmlSuite().GetAttribute(doc, L"count");
         uint32_t tag = 0, type = 0, items = 0;
+        // Tag and type are 16-bit fields of an entry; a larger number would be cut down to
+        // another tag or type.
         if (!tagText || !typeText || !countText || !ParseUnsigned32(tagText, tag) || tag > 0xFFFF ||
-            !ParseUnsigned32(typeText, type) || !ParseUnsigned32(countText, items))
+            !ParseUnsigned32(typeText, type) || type > 0xFFFF || !ParseUnsigned32(countText, items))
             throw Util::BaseException(L"Document Node %ls requires tag, type and count attributes.",
                                       kUnknownExifValues);
         // A tag with a row in the table has an element of its own, so it is refused here; taking
